Each time a property object hands out a string or a named value list, it searches its whole free list for an equal result, and the cached-list lookup walks the same list. Reading many distinct values from one object therefore costs quadratic time. Make both lookups take roughly constant time, however many results are outstanding. Sharing must work as today: equal strings, and equal lists under the same name regardless of case, come back as the same pointer, newest match first. A failed allocation must still leave the list unchanged. A string that a caller overwrites in place may stop being shared under its new text.

The cost sits in findEqualResult. It starts at p->freelist and visits nodes until one matches, and registerResult calls it before adding anything. When the result is new, which is the normal case for a first read, the loop visits every node on the list. findCachedList has the same shape: it tests nodes one after another with isListNamed and sameDefault, and it also steps over all the string nodes, which can never match a list name.

This matters because registration is not a rare event. The property getters pass a fresh copy of the stored value to registerResult with FREELIST_STRING, and nothing leaves the list until the caller frees it or the object goes away. A program that reads its whole configuration and keeps the pointers makes the list as long as the number of distinct values.

With 10,000 distinct values, the first registration compares against nothing and the last against 9,999 nodes. That adds up to 49,995,000 string comparisons, all made while the free-list lock is held, so other threads asking the same object for values wait as well.

The natural remedy is a hash table over the nodes. The difficulty is where to keep it. Props and FreeListNode are declared in a header that other code compiles against, and I want to leave both as they are. Props offers only the freelist pointer for this purpose; its index member belongs to the entry list, and I have no business putting results in there.

So I extend the node privately. ResultNode has a FreeListNode as its first member, followed by the hash, a chain pointer and a pointer to the ResultIndex. Because base comes first, a FreeListNode pointer from the list converts to the enclosing ResultNode and back, and freeNode can still release the block through the base pointer. Every node of an object points to the same index, so indexOf reaches it through whichever node is currently the head. No handover is needed when the head changes.

I considered the smaller step of storing a hash in each node and keeping the linear walk. That would replace a strcmp with an integer comparison, but the walk would still grow with the list, and strcmp usually stops at the first differing byte anyway. A static map keyed by the Props pointer would avoid the extended node, but it would need a lock of its own and would tie unrelated objects together.

The hash key differs by kind. A string is keyed by its text, since strings match on text alone. A value list is keyed by its name with tolower applied to each byte, because isListNamed compares names with strcasecmp. The name "Paths" and the name "PATHS" therefore get the same hash and land in the same slot. I do not hash the items of a list: sameLists still decides that question, and findCachedList has only a name and a default to search with, so one key serves both lookups.

A value list without a name is never matched today, because findEqualResult requires name to be non-null for that kind. The prefix lookup registers its lists this way. Such nodes get a pointer to the index but do not enter a chain. Otherwise they would all pile up in one slot and slow down the lookups that share it. removeFromIndex needs no special case for them: it simply does not find the node in the chain.

A small example shows the difference. Suppose "a", "b" and "c" have been registered in that order, so the list reads "c", "b", "a" from the head. Registering "a" again makes three strcmp calls under the present loop before it returns the old pointer. With hashText and the initial 16 slots, "a" falls in slot 12, "b" in slot 5 and "c" in slot 2. The lookup goes straight to slot 12, compares one text and returns the same pointer, while the holder frees the new copy just as it does now.

Order has to survive, because the first match from the head is the newest one. New nodes go to the front of their chain, which gives the same order within a slot. widenIndex must not reverse it: when the slot count doubles, each chain splits into two, and the nodes are appended to the two parts in the order in which they are met. The table doubles when a keyed node arrives and there are already as many chained nodes as slots, so 10,000 distinct strings end up in 16,384 slots and the chains stay short on average.

Failure handling follows the present pattern. The node and its two copies are allocated first, then the index is created or widened, and only after that does anything change on the list or in a chain. If widening throws, the old slots are still intact. If creating the first index throws, no node refers to it yet. In both cases ResultHolder frees the result, so the contract of registerResult holds.

The index has to disappear with its last node. freeResult still finds its node by walking the links, since it is given only a pointer that may not be registered at all, and dereferencing it to compute a hash would be wrong. Once the node is found, it leaves its chain, and if the list is now empty the index is deleted. destroyFreeList deletes the index before the loop, because the head is the way to reach it and the loop frees the head first.

One difference is visible in principle. The present loop compares against the text a string has at that moment, whereas the hash is taken at registration. If a caller overwrites a returned string, a later request for the new text will probably get its own copy instead of that pointer. The content returned is still correct, because strcmp confirms every match, and removal uses the stored hash, so the chains stay sound. It also still has to be checked that no other code links or unlinks free-list nodes directly; by the look of the interface it goes through these functions.

A test should register well over 16 distinct strings, register them all again and expect the same pointers, which covers widening. It should also register lists under one name in two spellings and find them by either, free results from the head, the middle and the end, and confirm that the remaining ones are still shared. Freeing the last result and then registering a new one checks that the index is rebuilt, and running all this under a leak checker covers its lifetime.

@@ -4,9 +4,12 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "config/cproperties_internal.h"
 #include "qfw/c_memory.h"
@@ -66,6 +69,86 @@
   free(node);
 }
 
+struct ResultNode;
+
+// Finds the nodes of a free list by hash. All nodes of an object point to its one index, so the
+// index is reached through the list head. It exists as long as the list is not empty.
+struct ResultIndex {
+  size_t used = 0;  // nodes in the chains
+  // Heads of the chains, newest node first. The number of slots is a power of two.
+  std::vector<ResultNode*> slots = std::vector<ResultNode*>(16);
+};
+
+// What registerResult really allocates for a free-list node. base has to stay the first member:
+// the list links the base parts, and freeNode frees the block through a pointer to base.
+struct ResultNode {
+  FreeListNode base;
+  uint32_t hash;       // of the lookup text at registration
+  ResultNode* chain;   // next older node in the same slot
+  ResultIndex* index;  // shared by all nodes of the list
+};
+
+ResultNode* asResultNode(FreeListNode* node) { return reinterpret_cast<ResultNode*>(node); }
+
+ResultIndex* indexOf(Props* p) { return p->freelist ? asResultNode(p->freelist)->index : nullptr; }
+
+ResultNode*& slotOf(ResultIndex* index, uint32_t hash) {
+  return index->slots[hash & (index->slots.size() - 1)];
+}
+
+ResultNode* newestInSlot(Props* p, uint32_t hash) {
+  ResultIndex* index = indexOf(p);
+  return index ? slotOf(index, hash) : nullptr;
+}
+
+// The text a result is looked up by: a string's own text or a value list's name. It is nullptr
+// for an unnamed list, which is never matched and so stays out of the chains.
+const char* lookupText(uint32_t kind, const char* name, const void* result) {
+  if (kind == FREELIST_STRING) return static_cast<const char*>(result);
+  return kind == FREELIST_VALUELIST ? name : nullptr;
+}
+
+// FNV-1a. With foldCase, texts that strcasecmp calls equal get the same hash.
+uint32_t hashText(const char* text, bool foldCase) {
+  uint32_t hash = 2166136261u;
+  for (; *text; ++text) {
+    int c = static_cast<unsigned char>(*text);
+    if (foldCase) c = tolower(c);
+    hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  }
+  return hash;
+}
+
+// Doubles the slots. Each chain splits into two that keep its order, so the newest node stays
+// first. Only the allocation can throw, and the index is still untouched then.
+void widenIndex(ResultIndex* index) {
+  size_t before = index->slots.size();
+  std::vector<ResultNode*> wider(before * 2);
+  for (size_t i = 0; i < before; ++i) {
+    ResultNode** low = &wider[i];
+    ResultNode** high = &wider[i + before];
+    for (ResultNode* n = index->slots[i]; n; n = n->chain) {
+      ResultNode**& tail = (n->hash & before) ? high : low;
+      *tail = n;
+      tail = &n->chain;
+    }
+    *low = nullptr;
+    *high = nullptr;
+  }
+  index->slots.swap(wider);
+}
+
+// Takes node out of its chain; an unnamed list is in none and is left alone.
+void removeFromIndex(ResultNode* node) {
+  for (ResultNode** link = &slotOf(node->index, node->hash); *link; link = &(*link)->chain) {
+    if (*link == node) {
+      *link = node->chain;
+      --node->index->used;
+      return;
+    }
+  }
+}
+
 // A null default and an empty one compare equal.
 bool sameDefault(const char* a, const char* b) { return strcmp(a ? a : "", b ? b : "") == 0; }
 
@@ -76,17 +159,19 @@
 
 // An entry equal to result: a string with the same text, or a value list
 // cached for the same name with the same items.
-void* findEqualResult(Props* p, uint32_t kind, const char* name, void* result) {
-  // The first match from the head wins, and registerResult pushes at the head, so this is the
-  // newest match. Strings match on text alone. Value lists match only when a name is given and
-  // both the name and the items agree.
-  for (FreeListNode* n = p->freelist; n; n = n->next) {
-    if (kind == FREELIST_VALUELIST && name && isListNamed(n, name) &&
-        sameLists(static_cast<ValueList*>(n->result), static_cast<ValueList*>(result)))
-      return n->result;
-    if (kind == FREELIST_STRING && n->kind == FREELIST_STRING &&
-        strcmp(static_cast<char*>(n->result), static_cast<char*>(result)) == 0)
-      return n->result;
+void* findEqualResult(Props* p, uint32_t kind, const char* name, uint32_t hash, void* result) {
+  // Equal results have equal hashes, so one chain holds every candidate. Its first match wins, and
+  // registerResult pushes at the front, so this is the newest match. Strings match on text alone.
+  // Value lists match only when a name is given and both the name and the items agree.
+  for (ResultNode* n = newestInSlot(p, hash); n; n = n->chain) {
+    if (n->hash != hash) continue;
+    void* known = n->base.result;
+    if (kind == FREELIST_VALUELIST && name && isListNamed(&n->base, name) &&
+        sameLists(static_cast<ValueList*>(known), static_cast<ValueList*>(result)))
+      return known;
+    if (kind == FREELIST_STRING && n->base.kind == FREELIST_STRING &&
+        strcmp(static_cast<char*>(known), static_cast<char*>(result)) == 0)
+      return known;
   }
   return nullptr;
 }
@@ -165,12 +250,14 @@
   ++list->items;
 }
 
-// name must not be null, because it is passed to strcasecmp. The result is the first node with
-// that name and an equal default, and it stays owned by the free list.
+// name must not be null, because it is hashed and passed to strcasecmp. The result is the newest
+// list with that name and an equal default, and it stays owned by the free list.
 ValueList* findCachedList(Props* p, const char* name, const char* def) {
+  uint32_t hash = hashText(name, true);
   FreeListLock lock(p);
-  for (FreeListNode* n = p->freelist; n; n = n->next)
-    if (isListNamed(n, name) && sameDefault(n->defaultText, def)) return static_cast<ValueList*>(n->result);
+  for (ResultNode* n = newestInSlot(p, hash); n; n = n->chain)
+    if (n->hash == hash && isListNamed(&n->base, name) && sameDefault(n->base.defaultText, def))
+      return static_cast<ValueList*>(n->base.result);
   return nullptr;
 }
 
@@ -180,17 +267,36 @@
   // holder frees it, and the node and the copies free themselves until they are released. The list
   // therefore changes only when every allocation has succeeded.
   ResultHolder owned{kind, result};
-  if (void* equal = findEqualResult(p, kind, name, result)) return equal;
-  qfw::unique_cptr<FreeListNode> node(static_cast<FreeListNode*>(calloc(1, sizeof(FreeListNode))));
+  const char* text = lookupText(kind, name, result);
+  uint32_t hash = text ? hashText(text, kind == FREELIST_VALUELIST) : 0;
+  if (void* equal = findEqualResult(p, kind, name, hash, result)) return equal;
+  qfw::unique_cptr<ResultNode> node(static_cast<ResultNode*>(calloc(1, sizeof(ResultNode))));
   if (!node) throw std::bad_alloc();
   qfw::unique_cptr<char> nodeName = dupOptional(name);
   qfw::unique_cptr<char> nodeDefault = dupOptional(def);
-  node->kind = kind;
-  node->name = nodeName.release();
-  node->defaultText = nodeDefault.release();
-  node->result = owned.release();
-  node->next = p->freelist;
-  p->freelist = node.release();
+  std::unique_ptr<ResultIndex> firstIndex;  // made for the first node of the list
+  ResultIndex* index = indexOf(p);
+  if (!index) {
+    firstIndex = std::make_unique<ResultIndex>();
+    index = firstIndex.get();
+  }
+  if (text && index->used >= index->slots.size()) widenIndex(index);
+  // Nothing below can throw.
+  node->base.kind = kind;
+  node->base.name = nodeName.release();
+  node->base.defaultText = nodeDefault.release();
+  node->base.result = owned.release();
+  node->base.next = p->freelist;
+  node->hash = hash;
+  node->index = index;
+  if (text) {
+    ResultNode*& slot = slotOf(index, hash);
+    node->chain = slot;
+    slot = node.get();
+    ++index->used;
+  }
+  firstIndex.release();  // from here on it belongs to the list
+  p->freelist = &node.release()->base;
   return result;
 }
 
@@ -199,9 +305,11 @@
   FreeListLock lock(p);
   for (FreeListNode** link = &p->freelist; *link; link = &(*link)->next) {
     if ((*link)->result == result) {
-      FreeListNode* node = *link;
-      *link = node->next;
-      freeNode(node);
+      ResultNode* node = asResultNode(*link);
+      *link = node->base.next;
+      removeFromIndex(node);
+      if (!p->freelist) delete node->index;  // that was the last node
+      freeNode(&node->base);
       return PROPS_OK;
     }
   }
@@ -210,6 +318,7 @@
 
 void destroyFreeList(Props* p) {
   FreeListLock lock(p);
+  delete indexOf(p);  // first, because it is reached through the head node
   FreeListNode* node = p->freelist;
   while (node) {
     FreeListNode* next = node->next;
